The state directory tests should also cover two promises about projects left under the program's former names. A folder chosen through FLOWTIDE_STATE_DIR must leave the former folders untouched. A subfolder whose name is already taken in the destination must stay behind whole instead of being merged. Neither is pinned down today, and a mistake in either would silently move or mix users' project files.

FormerFoldersMoveIn builds its files through a local lambda, `write`, which creates the parent folders and then calls `writeFile`. Its setup includes `Flowtide/sub/b`, so a nested folder takes part in the move, but the target is not given a `sub` of its own there. What happens when a folder name collides is therefore left open. The second open question is whether former folders are left alone when the user has chosen a state folder, because this test is about moving them into the target.

Both answers follow from the contracts in `state_directory.h`. `stateDirectory` returns `$FLOWTIDE_STATE_DIR` when it is set and not empty, and only otherwise the default folder, which is the one that receives what the former folders hold. `migrateDirectory` moves each item of `from` except ".DS_Store" and items whose name is taken in `to`. An item there is an entry directly inside `from`, so a taken folder name keeps the whole folder back, including files that would not collide themselves.

Two more tests need the same nested setup, so I turn the lambda into a small function, `writerIn`, that returns it for a given `TemporaryFolder`. The existing `write(...)` calls then stay as they are. Copying the lambda into each test would also work, but it would repeat the same four lines three times. The returned lambda holds a reference to the folder, so the folder has to outlive it. Each test declares the folder first, and a comment states the requirement. For the collision I call `migrateDirectory` directly instead of going through `defaultDirectory`, because the rule belongs to that function and two plain folders show it without any environment.

For the chosen folder, take `Flowtide/a.flowtide` holding "former", with XDG_DATA_HOME set to the temporary folder and FLOWTIDE_STATE_DIR set to `chosen` inside it. The result must be the chosen path, the file must still read "former", and the temporary folder must list just `Flowtide`. That last check also catches a default folder being created on the side, or the chosen one being created early. The present setup does not exercise this combination, so a migration that ran before the choice was examined could pass unnoticed.

For the collision, `from/sub` holds `b` with "former" and `c` with "c", while `to/sub` holds `b` with "own". After the call `to/sub/b` must still read "own", `to/sub/c` must not exist, and both files must remain in `from/sub`. The file `c` is the important one: a recursive merge would respect the taken `b` and still carry `c` over, so checking `b` alone would not tell the two behaviours apart. I also put a free name, `from/d`, beside the folder and expect it in `to`, because otherwise a call that moved nothing would satisfy the test. No production code has to change, since these expectations restate what the header already promises.

@@ -63,13 +63,18 @@
     EXPECT_TRUE(ProjectStore(unusable).recent().empty());
 }
 
+// Writes files by their path inside the folder, with the folders above them. `folder` must outlive the result.
+auto writerIn(const TemporaryFolder& folder) {
+    return [&folder](const char* path, const char* content) {
+        fs::create_directories((folder / path).parent_path());
+        writeFile(folder / path, content);
+    };
+}
+
 // Folders under the two former names move into the target beside a file the target already has.
 TEST(StateDirectory, FormerFoldersMoveIn) {
     const TemporaryFolder folder;
-    const auto write = [&](const char* path, const char* content) {
-        fs::create_directories((folder / path).parent_path());
-        writeFile(folder / path, content);
-    };
+    const auto write = writerIn(folder);
     write("Flowtide/a.flowtide", "newer");
     write("Flowtide/.DS_Store", "x");
     write("Flowtide/sub/b", "b");
@@ -91,5 +96,33 @@
     EXPECT_FALSE(fs::exists(folder / "Flowtide/a.flowtide"));
 }
 
+// Only the default folder takes in what the former ones hold; a chosen folder leaves them alone.
+TEST(StateDirectory, ChosenFolderLeavesFormerFolders) {
+    const TemporaryFolder folder;
+    const auto write = writerIn(folder);
+    write("Flowtide/a.flowtide", "former");
+    const std::string data = folder.path().string();
+    const std::string chosen = (folder / "chosen").string();
+    EXPECT_EQ(stateDirectory(environmentOf({{"XDG_DATA_HOME", data}, {"FLOWTIDE_STATE_DIR", chosen}})), chosen);
+    EXPECT_EQ(readFile(folder / "Flowtide/a.flowtide"), "former");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"Flowtide"});
+}
+
+// A subfolder whose name is taken stays whole, even the files in it that the other one lacks.
+TEST(StateDirectory, TakenSubfolderIsNotMerged) {
+    const TemporaryFolder folder;
+    const auto write = writerIn(folder);
+    write("from/sub/b", "former");
+    write("from/sub/c", "c");
+    write("from/d", "d");
+    write("to/sub/b", "own");
+    migrateDirectory(folder / "from", folder / "to");
+    EXPECT_EQ(readFile(folder / "to/d"), "d");
+    EXPECT_EQ(readFile(folder / "to/sub/b"), "own");
+    EXPECT_FALSE(fs::exists(folder / "to/sub/c"));
+    EXPECT_EQ(readFile(folder / "from/sub/b"), "former");
+    EXPECT_EQ(readFile(folder / "from/sub/c"), "c");
+}
+
 } // namespace
 } // namespace flowtide::test
